A release date that carries a time of day, such as "10/04/2026 14:30", does not count as a valid date today, so that side is silently treated as today's date. Two builds published on one day therefore cannot be told apart, and an old release with a time can look brand new. Please accept an optional 24-hour time after the date, separated by one space, as hour:minute or hour:minute:second. The time should decide between releases of the same day when both sides give one. Plain dates must compare as before, and an invalid time should still make that side count as today.

`VersionDate` looks for two slashes in the text and hands everything after the second one to `PartNumber` as the year. `PartNumber` accepts decimal digits and nothing else, so for "10/04/2026 14:30" the year piece is "2026 14:30" and the result is -1. `EncodeDateTime` refuses a year outside 1 to 9999, and `VersionDate` returns `fallback`, which `IsNewerVersionDate` fills with `today`. A date that is perfectly clear to a reader is thus thrown away because of what follows it.

The replacement is worse than a plain refusal, because it is a date that moves. Suppose today is 10/09/2026, the server says "10/04/2026 14:30" and the local side says "10/04/2026". The server side becomes 10/09/2026, and `IsNewerVersionDate` returns true for a release of the same day. If both sides carry a time, both become today and the answer is false, even when the server says "10/06/2026 09:00" and the local side says "10/04/2026 14:30".

`TDateTimeParts` already has `Hour`, `Minute` and `Second`, and `EncodeDateTime` is documented to return false for a time that does not exist as well as for a date. So I only need to fill those fields before the existing call, and 25:00 or 10:75 is refused without any range checks of my own. I cut the text at its first space, read the slashes from the part before it, and read the colons from the part after it.

The time reader follows the same habit as the date code: each piece goes through `PartNumber`, and a bad piece becomes -1. The minute needs one special case. `Minute` defaults to 0, so a lone "14" after the date would otherwise pass as 14:00. I set the minute to -1 when there is no colon, and `EncodeDateTime` then refuses the whole value. Seconds are optional and stay 0 when absent, so "14:30" and "14:30:00" are the same moment. A fourth piece, as in "14:30:15:20", leaves "15:20" as the second, which is not a number.

The comparison needs more care than adding three fields to the `std::tie` calls. If a date without a time simply counted as midnight, a server text "10/04/2026 14:30" would be newer than a local "10/04/2026". The program also writes dates through `VersionDateText`, which has no time in it, so a local side without one is probably common. It could then be offered the same release again after installing it. I therefore let the time decide only when the days are equal and both sides gave a time; in all other cases the day alone decides, as it does now.

That rule means `VersionDate` has to report whether a time was read, because hour 0 is also a valid midnight. I return a small struct holding the date fields and a flag. Changing `TDateTimeParts` is not an option, since it belongs to the whole program. The flag also settles the fallback: `today` may come with its own clock time filled in, and with the flag false that clock time never takes part in the comparison. An unreadable side still counts as the day `today`, and nothing finer.

With the new lines, the first example gives 10/04/2026 on both sides and only the server has a time, so the result is false whatever today is. The second example compares 10/06 with 10/04 and gives true. For "10/04/2026 14:30" against "10/04/2026 09:15" the days are equal and both have a time, so 14 against 9 decides and the result is true; under the present lines it is false because both sides fall back to the same `today`. Swapping the two gives false, so the two directions can never both be true.

Texts without a space take the same route as before, because `substr(0, npos)` is the whole text. A trailing space yields an empty time, whose hour is -1, so that text still falls back as it does now. A leading space leaves an empty date part, and a double space puts a space in front of the hour; both fall back too. The set of accepted texts therefore grows only by a valid date, one space and a valid time.

`VersionDateText` keeps its output of month, day and year, because its callers rely on that form. The dotted comparison is not involved either. The public declaration describes both sides as "month/day/year", which remains the basic form, but its comment deserves a mention of the optional time separately.

Tests should pin a later and an earlier time on the same day, equal times with and without ":00" seconds, and a day difference that outweighs the time. They should also check a time on one side only, in both directions, with `today` on another day. For the fallback, "14", "25:00", "14:30:" and a trailing space after the date are good cases, together with a `today` whose `Hour` is not 0.

@@ -2,7 +2,8 @@
  * Decides whether a server's version is newer than the local one, either as up to four dotted
  * numbers or as a month/day/year date, and formats a date back into that text. Both sides are
  * split the same way: VersionParts cuts the text at dots and PartNumber reads each piece. If any
- * piece is not a plain number, IsNewerVersionNumber compares the whole texts instead.
+ * piece is not a plain number, IsNewerVersionNumber compares the whole texts instead. A date may
+ * be followed by a time of day, which decides between two releases of one day if both have it.
  */
 #include "upgrade/controller/ul_version.h"
 
@@ -13,6 +14,12 @@
 #include <tuple>
 
 namespace {
+
+// One side of a date comparison. Without HasTime only the year, month and day of Date count.
+struct VersionMoment {
+  TDateTimeParts Date;
+  bool HasTime = false;
+};
 
 // -1 for anything but decimal digits that fit an int.
 int PartNumber(std::wstring_view part) {
@@ -27,6 +34,18 @@
     value = value * 10 + (c - L'0');
   }
   return value;
+}
+
+// Reads "hour:minute" or "hour:minute:second" into `date`. A piece that is missing or no number
+// becomes -1, which EncodeDateTime refuses; only the second may be left out.
+void ReadVersionTime(std::wstring_view text, TDateTimeParts& date) {
+  const size_t first = text.find(L':');
+  const size_t second = first == std::wstring_view::npos ? first : text.find(L':', first + 1);
+  date.Hour = PartNumber(text.substr(0, first));
+  date.Minute = first == std::wstring_view::npos
+                    ? -1
+                    : PartNumber(text.substr(first + 1, second - first - 1));
+  if (second != std::wstring_view::npos) date.Second = PartNumber(text.substr(second + 1));
 }
 
 std::array<std::wstring_view, 4> VersionParts(std::wstring_view version) {
@@ -45,22 +64,28 @@
   return parts;
 }
 
-// `fallback` when the text makes no date.
-TDateTimeParts VersionDate(std::wstring_view text, const TDateTimeParts& fallback) {
-  const size_t first = text.find(L'/');
-  // When there is no first slash, second is npos too, so only the month is read, from the whole
-  // text.
-  const size_t second = first == std::wstring_view::npos ? first : text.find(L'/', first + 1);
+// "month/day/year", optionally followed by one space and a time. `fallback`, without a time, when
+// the text makes no date or the time does not exist.
+VersionMoment VersionDate(std::wstring_view text, const TDateTimeParts& fallback) {
+  const size_t space = text.find(L' ');
+  const bool hasTime = space != std::wstring_view::npos;
+  const std::wstring_view day = text.substr(0, space);
+  const size_t first = day.find(L'/');
+  // When there is no first slash, second is npos too, so only the month is read, from all of
+  // `day`.
+  const size_t second = first == std::wstring_view::npos ? first : day.find(L'/', first + 1);
   TDateTimeParts date;
-  date.Month = PartNumber(text.substr(0, first));
+  date.Month = PartNumber(day.substr(0, first));
   if (first != std::wstring_view::npos) {
-    date.Day = PartNumber(text.substr(first + 1, second - first - 1));
-    if (second != std::wstring_view::npos) date.Year = PartNumber(text.substr(second + 1));
+    date.Day = PartNumber(day.substr(first + 1, second - first - 1));
+    if (second != std::wstring_view::npos) date.Year = PartNumber(day.substr(second + 1));
   }
+  if (hasTime) ReadVersionTime(text.substr(space + 1), date);
   TDateTime unused;
   // The parsed date is kept only when EncodeDateTime succeeds on it; otherwise the caller's
   // fallback takes its place.
-  return EncodeDateTime(date, unused) ? date : fallback;
+  if (!EncodeDateTime(date, unused)) return VersionMoment{fallback, false};
+  return VersionMoment{date, hasTime};
 }
 
 }  // namespace
@@ -80,10 +105,15 @@
 
 bool IsNewerVersionDate(std::wstring_view server, std::wstring_view local,
                         const TDateTimeParts& today) {
-  const TDateTimeParts a = VersionDate(server, today);
-  const TDateTimeParts b = VersionDate(local, today);
+  const VersionMoment a = VersionDate(server, today);
+  const VersionMoment b = VersionDate(local, today);
   // The fields are compared in year, month, day order, so "12/31/2023" is older than "01/01/2024".
-  return std::tie(a.Year, a.Month, a.Day) > std::tie(b.Year, b.Month, b.Day);
+  const auto serverDay = std::tie(a.Date.Year, a.Date.Month, a.Date.Day);
+  const auto localDay = std::tie(b.Date.Year, b.Date.Month, b.Date.Day);
+  // A time counts only against another time: "10/04/2026 14:30" is not newer than "10/04/2026".
+  if (serverDay != localDay || !a.HasTime || !b.HasTime) return serverDay > localDay;
+  return std::tie(a.Date.Hour, a.Date.Minute, a.Date.Second) >
+         std::tie(b.Date.Hour, b.Date.Minute, b.Date.Second);
 }
 
 std::wstring VersionDateText(const TDateTimeParts& date) {
